The BIOS mismatch warning can fail to name the BIOS that a savestate was made with. The BIOS description is stored as UTF-8 in a 256-byte field, and a longer text is cut at byte 256 even when that falls inside a multi-byte character. On load such a text does not decode, and the "Savestate BIOS" part of the warning has no name, only the CRC. The warning should show the characters that fit whole, both for new savestates and for existing ones that already hold a cut character. The field's size and place in the stream must stay as they are.

serializeBios keeps the BIOS description in a local array of biosDescriptionBytes, which is 256, and freezes the whole array. Before that, it copies the UTF-8 form of biosDescription into the array with a memcpy whose length is the smaller of the text's length and the array's size. That limit counts bytes and takes no notice of characters. If byte 256 falls inside a character of two, three or four bytes, the field ends with the first part of that character and lacks the rest.

The damage shows up on a load from another BIOS. The mismatch warning measures the field with strnlen and passes it to wxString::FromUTF8. That conversion is all or nothing: a sequence that breaks off at the end makes the whole conversion fail, and the result is an empty string. One incomplete character therefore costs the other 250 or so bytes as well. The warning still prints both CRCs, but the name after "Savestate BIOS:" is blank, and that name is what tells the user which BIOS to go back to.

Take a description made of one "A" followed by 200 times "é", which is 401 bytes of UTF-8. The first 255 bytes hold the "A" and 127 whole "é", and the byte at index 255 is 0xC3, the lead byte of the next one. Today the field stores all 256 bytes, strnlen returns 256, and FromUTF8 returns an empty string. With the change, a save stores 255 bytes and leaves the last one zero, so a load reads 255 bytes and shows 128 characters.

The core of the fix is a small function, utf8WholeLength, that takes a text and its length and returns the length without an incomplete last character. It looks back from the end over continuation bytes until it meets a byte that starts a character, and derives from that byte how many bytes the character needs. If more are needed than are present, the text ends before that byte; otherwise the length stays. Three steps back are enough, because a UTF-8 character has at most four bytes, so an incomplete one has at most three.

I want this on both sides of the stream. Trimming on the save side alone would leave savestates that already contain a cut character with a blank name. Trimming on the load side alone would be enough for this warning, but saves would go on writing a field that is not valid UTF-8, which any other reader of the field would have to repair again. With the same function in storeBiosDescription and loadBiosDescription, new states are clean and existing ones are readable. In the example above, an existing state gives strnlen 256, the function finds 0xC3 as the last byte with one byte present and two needed, and the load decodes 255 bytes.

A larger field would only move the cut, and it would shift everything after the description in the stream, so existing states would no longer load. The field therefore stays at 256 bytes, the checksum is still frozen before it, and the description is still frozen as one array. What differs in a new savestate is at most the last three bytes of the field, and only when the cut falls inside a character; those bytes are then zero.

Texts that are fine today must come out the same. A description shorter than the field is copied whole, because its last character is complete. For 300 ASCII characters the cut falls after 256 bytes, the last byte is a character of its own, and all 256 bytes are stored. The field then has no terminating zero, as today, so the load still has to use strnlen with the field's size. A text whose 256th byte is the final byte of a multi-byte character also keeps all 256 bytes.

The bytes on a load come from a file, and the program also has a fuzz target that installs this frame, so the function has to cope with arbitrary input. The loop is bounded by the length as well as by three, so an empty field or a field with a single byte never makes it read before the start. If the last three bytes are all continuation bytes, the length is returned unchanged and FromUTF8 decides, as it does now. A text that is damaged somewhere in the middle also behaves as it does today, since the function only judges the end.

Apart from the helpers, little has to change. The comment about the missing terminating zero belongs with the code that measures the field, so it moves there, and the constant gets a comment that says what the field holds. The cut uses std::min, and I include the algorithm header for it directly.

A test should save with a description whose 256th byte falls inside a character, and check that the field ends in zeros from that character on. It should also load a field that holds 0xC3 as its last byte under a different checksum, and check that the warning contains the 128 characters. A third case with 300 ASCII characters should pin down that all 256 bytes are stored and shown. Probably the warning's text can be captured by installing a ConsoleWriter table, but that still has to be checked against how the existing savestate tests are set up.

@@ -8,6 +8,7 @@
  */
 #include "System/SaveState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,8 @@
 
 namespace
 {
+// The BIOS description's field in the stream: UTF-8, filled up with zeros. Its size is part of the
+// layout, so a longer text is cut to the characters that fit whole.
 const int biosDescriptionBytes = 256;
 // The area starts past the 0x200000 bytes of IOP RAM that the memory images copy, so
 // serializeInternals carries it separately.
@@ -80,6 +83,38 @@
     state.SerializeBytes(VU1.dataMem, int(vuOnChipAreas[vuAreaVu1Data].size));
 }
 
+// The length of the text without an incomplete UTF-8 character at its end; a text that ends with a
+// whole character keeps its length.
+size_t utf8WholeLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three, and its lead
+    // byte is among the last three of the text.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const u8 byte = u8(text[length - back]);
+        if ((byte & 0xc0) == 0x80) continue; // a continuation byte: the lead byte comes before it
+        const size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies what fits of the text into the field, which the caller has zeroed. "A" and 200 times
+// U+00E9 are 401 bytes: 255 are stored, as byte 256 would be the first half of a character.
+void storeBiosDescription(char (&field)[biosDescriptionBytes], const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.ToUTF8();
+    const size_t fitting = std::min<size_t>(utf8.length(), sizeof(field));
+    std::memcpy(field, utf8.data(), utf8WholeLength(utf8.data(), fitting));
+}
+
+wxString loadBiosDescription(const char (&field)[biosDescriptionBytes])
+{
+    // A text that fills the field has no terminating zero, hence strnlen. Existing states can end
+    // in a part of a character, and FromUTF8 would return an empty string for the whole text.
+    const size_t stored = strnlen(field, sizeof(field));
+    return wxString::FromUTF8(field, utf8WholeLength(field, stored));
+}
+
 void serializeBios(StateBuffer& state)
 {
     state.SectionTag("BIOS");
@@ -87,10 +122,7 @@
     // current BIOS's globals stay unchanged for the comparison.
     u32 checksum = biosChecksum;
     char description[biosDescriptionBytes] = {};
-    const wxScopedCharBuffer utf8 = biosDescription.ToUTF8();
-    // A text of 256 bytes or more is cut there and has no terminating zero, which is why the
-    // warning below measures it with strnlen.
-    std::memcpy(description, utf8.data(), std::min<size_t>(utf8.length(), sizeof(description)));
+    storeBiosDescription(description, biosDescription);
     state.Freeze(checksum);
     state.Freeze(description);
     // A save ends here, since its copy was never changed; only a load can bring in a different
@@ -100,7 +132,7 @@
     // Another BIOS can run the state, though not always well: warn and go on.
     MainConsole.WriteLine("");
     MainConsole.WithIndent(1).WriteError("Warning: BIOS Version Mismatch, savestate may be unstable!");
-    const wxString stored = wxString::FromUTF8(description, strnlen(description, sizeof(description)));
+    const wxString stored = loadBiosDescription(description);
     MainConsole.WithIndent(2).WriteError(
         L"Current BIOS:   %ls (crc=0x%08x)\nSavestate BIOS: %ls (crc=0x%08x)\n", biosDescription.wc_str(),
         biosChecksum, stored.wc_str(), checksum);
